The quarter-turn tests check where pixels land but say little about the pictures a step works with. They never check that the picture handed in survives the run, so a step that damages its input can still pass. A step made with its own picture is tried clockwise only, against one unmasked chain picture, and no copy is ever run. Please cover the input after finished and cancelled turns, the own picture in both directions and its release after the turn, and copies turning what they are handed. The repeat command and the batch depend on this.

The step promises to make a new picture and leave its input as it was. That promise matters because the step is marked with NOTAttachParam, so an edit chain puts no copy step before it. If the turn ever writes into its input, nothing upstream protects the caller's picture.

The direction test looks as if it covers this, but it does not. It runs the step on source, checks that result is a different object, and only then builds expected by mapping source. The expectation is therefore computed from whatever the run left behind. EXPECT_NE(result, source) compares pointers, so it says nothing about pixels.

Take the 3 by 2 case with a faulty step that fills source with white before turning it. The result is a white 2 by 3 picture. Under the present lines expected is mapped from the whitened source, so it is white as well, and SamePicture answers true. With a copy taken before the run, the same step fails, because pixel (0, 0) of that copy is PatternPixel(0, 0), which is qRgb(0, 5, 3), while source now holds white there.

I want that comparison in several tests, so it belongs in one helper beside TurnOnce. RunLeavingInput clones the input, runs the step, compares input and clone with SamePicture and returns the result. Clone is a deep copy that includes the mask, and SamePicture compares both pixels and mask, so damage to either one shows up.

The alternative is to build a second Patterned picture in each test and compare against that. It works, but each caller then has to repeat the size and the mask flag, and a mismatch between the two calls would look like a fault in the step. Cloning what was really handed over avoids that. The helper takes the step by reference, so the caller keeps its shared_ptr and can still ask for the error code or the progress afterwards.

The helper also accepts an empty picture. In that case there is nothing to clone, before stays empty, and SamePicture answers true for two null pointers. This lets the own-picture test treat a chain that hands over nothing like any other chain.

For the masked sizes I also check that the result's mask is a different object from the source's mask. Equal content is not enough here. For a 1 by 1 picture a shared mask would have the right size and the right value, and a later edit of the result would then change the source too. None of the listed masked sizes is that small, but the pointer check states the rule directly and costs one line.

The cancel cases have the same gap. Both hand a temporary Patterned picture to Run and look at the missing result and at code 2, so the input is gone before anyone could inspect it. A cancelled turn is where an untouched input matters most, since the user expects to be left with the picture as it was. I route both runs through the helper and repeat them with a mask. The sizes, the directions and the checks on ErrorCode, HasError and GetProgress stay as they are.

The test of a step's own picture uses a single combination: a 4 by 2 picture, clockwise, against an unmasked 9 by 9 picture from the chain. I widen it to both directions and three chain inputs: the same 9 by 9 picture, a masked one, and nothing. The result has to be 2 by 4 every time. The masked chain picture would reveal a step that takes its pixels from one picture and its mask from the other, because the own picture has no mask and SamePicture compares HasMask.

The present expectation there is TurnOnce(own, true), which is again taken from own after the run. A step that damages its own picture could slip through in the same way as before. I keep that comparison, but I add a check of own against a fresh Patterned(4, 2), so the expectation rests on a picture known to be intact.

The step's header also says that its own picture is forgotten after a finished turn. This is worth pinning down, because a finished step can outlive its run in a queue or a window and would otherwise keep a large picture in memory. I observe it with a weak_ptr: the test gives up its own reference, confirms that the step still holds the picture, runs the step and expects the weak_ptr to be expired. Running the same step a second time would be another way to see it, but a task is described as running once, so I do not want a test that depends on a second run.

Copies need a test that runs them. Task::Copy makes a new step from the archive, and the repeat command and the batch work with such copies. I set up a model that carries everything a copy must not inherit: it has a picture of its own and it is already cancelled. The copy must then turn the 7 by 4 source it is handed, with code 0 and with neither HasError nor IsCanceled set.

I use the directions 0, 1, 7 and -1 there. Only 1 means counter-clockwise, so direction 7 gives the same picture as TurnOnce(source, true), and the copy must still report 7 in ParamDirection. If a copy kept the model's picture, the result would be 2 by 4 instead of 4 by 7, and SamePicture would fail.

All of these expectations come from what the headers state about the step, its base class and Picture, so I expect them to hold without any change to the step. The one I would look at first if it failed is the released picture, because it also requires that no helper thread keeps a reference after Run returns. That is probably so, since the result is complete by then. The comment at the top of the tests has to name the new subjects as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The quarter-turn step: where each source pixel lands in either direction (small, single-pixel,
-// odd and banded sizes, masks), turns that give the picture back, the archived direction, the
-// progress, cancelling, and copies through the archive.
+// odd and banded sizes, masks), the input left as it was, turns that give the picture back, the
+// archived direction, the progress, cancelling, a step's own picture, and copies through the
+// archive and what they turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
 
 PicturePtr TurnOnce(const PicturePtr& picture, bool clockwise) {
     return std::make_shared<TPicEditTurn>(clockwise)->Run(Variant(picture)).ObjectAs<Picture>();
+}
+
+// Runs the step on the input (empty: no picture) and checks that the input's pixels and mask are
+// afterwards what they were before.
+PicturePtr RunLeavingInput(TPicEditTurn& step, const PicturePtr& input) {
+    const PicturePtr before = input ? input->Clone() : nullptr;
+    const PicturePtr result = step.Run(Variant(input)).ObjectAs<Picture>();
+    EXPECT_TRUE(SamePicture(input, before)) << "the run changed its input";
+    return result;
 }
 
 // Counter-clockwise: destination (x, y) = source (W - 1 - y, x); clockwise: source (y, H - 1 - x).
@@ -36,9 +46,10 @@
             SCOPED_TRACE(QStringLiteral("%1x%2 masked %3 clockwise %4").arg(size.w).arg(size.h).arg(size.masked).arg(clockwise).toStdString());
             const PicturePtr source = Patterned(size.w, size.h, size.masked);
             auto step = std::make_shared<TPicEditTurn>(clockwise);
-            const PicturePtr result = step->Run(Variant(source)).ObjectAs<Picture>();
+            const PicturePtr result = RunLeavingInput(*step, source);
             ASSERT_TRUE(result);
             EXPECT_NE(result, source);
+            if (size.masked) EXPECT_NE(result->Mask(false), source->Mask(false));
             const int W = size.w, H = size.h;
             const PicturePtr expected = Mapped(source, H, W, [=](int x, int y) {
                 return clockwise ? QPoint(y, H - 1 - x) : QPoint(W - 1 - y, x);
@@ -105,26 +116,47 @@
     EXPECT_FALSE(none->Run(Variant()).ObjectAs<Picture>());
     EXPECT_EQ(none->ErrorCode(), 4);
 
-    auto early = std::make_shared<TPicEditTurn>(false);
-    early->ReqCancel();
-    EXPECT_FALSE(early->Run(Variant(Patterned(64, 64))).ObjectAs<Picture>());
-    EXPECT_EQ(early->ErrorCode(), 2);
-
-    auto during = std::make_shared<Recording<TPicEditTurn>>(true);
-    during->onProgress = [](Recording<TPicEditTurn>& s, int32_t) { s.ReqCancel(); };
-    EXPECT_FALSE(during->Run(Variant(Patterned(3000, 200))).ObjectAs<Picture>());
-    EXPECT_EQ(during->ErrorCode(), 2);
-    EXPECT_TRUE(during->HasError());
-    EXPECT_LT(during->GetProgress(), 100);
-}
-
-// A step made with a picture turns that one and ignores its chain's.
+    // Either way the input stays as it was.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "no mask");
+        auto early = std::make_shared<TPicEditTurn>(false);
+        early->ReqCancel();
+        EXPECT_FALSE(RunLeavingInput(*early, Patterned(64, 64, masked)));
+        EXPECT_EQ(early->ErrorCode(), 2);
+
+        auto during = std::make_shared<Recording<TPicEditTurn>>(true);
+        during->onProgress = [](Recording<TPicEditTurn>& s, int32_t) { s.ReqCancel(); };
+        EXPECT_FALSE(RunLeavingInput(*during, Patterned(3000, 200, masked)));
+        EXPECT_EQ(during->ErrorCode(), 2);
+        EXPECT_TRUE(during->HasError());
+        EXPECT_LT(during->GetProgress(), 100);
+    }
+}
+
+// A step made with a picture turns that one and ignores its chain's, be it a plain picture, a
+// masked one or none; both pictures stay as they were.
 TEST_F(TPicEditTurnTest, AStepsOwnPictureWinsOverTheChains) {
-    const PicturePtr own = Patterned(4, 2);
+    for (const bool clockwise : {true, false})
+        for (const PicturePtr& chains : {Patterned(9, 9), Patterned(9, 9, true), PicturePtr()}) {
+            const PicturePtr own = Patterned(4, 2);
+            auto step = std::make_shared<TPicEditTurn>(own, clockwise);
+            const PicturePtr result = RunLeavingInput(*step, chains);
+            ASSERT_TRUE(result) << clockwise;
+            EXPECT_EQ(step->ErrorCode(), 0);
+            EXPECT_TRUE(SamePicture(own, Patterned(4, 2))) << clockwise;
+            EXPECT_TRUE(SamePicture(result, TurnOnce(own, clockwise))) << clockwise;
+        }
+}
+
+// Once its own picture is turned the step lets go of it, though the step itself lives on.
+TEST_F(TPicEditTurnTest, AStepForgetsItsOwnPictureOnceTurned) {
+    PicturePtr own = Patterned(4, 2, true);
+    const std::weak_ptr<Picture> watch = own;
     auto step = std::make_shared<TPicEditTurn>(own, true);
-    const PicturePtr result = step->Run(Variant(Patterned(9, 9))).ObjectAs<Picture>();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(SamePicture(result, TurnOnce(own, true)));
+    own.reset();
+    EXPECT_FALSE(watch.expired()) << "the step holds its picture until the run";
+    ASSERT_TRUE(step->Run(Variant()).ObjectAs<Picture>());
+    EXPECT_TRUE(watch.expired());
 }
 
 // Copies keep the direction; the archive holds the marker and the direction only.
@@ -147,4 +179,25 @@
     EXPECT_EQ(DictionaryServices::GetClassIDByObject(std::make_shared<TPicEditTurn>()), 2006);
 }
 
+// A copy turns the picture it is handed the way its model would; the model's own picture and its
+// cancel stay with the model.
+TEST_F(TPicEditTurnTest, CopiesTurnThePictureTheyAreHanded) {
+    const PicturePtr source = Patterned(7, 4, true);
+    for (const int direction : {0, 1, 7, -1}) {
+        SCOPED_TRACE(direction);
+        auto model = std::make_shared<TPicEditTurn>(Patterned(4, 2), true);
+        model->ParamDirection = direction;
+        model->ReqCancel();
+        const auto copy = std::dynamic_pointer_cast<TPicEditTurn>(model->Copy());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->ParamDirection, direction);
+        const PicturePtr result = RunLeavingInput(*copy, source);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(SamePicture(result, TurnOnce(source, direction != 1)));
+        EXPECT_EQ(copy->ErrorCode(), 0);
+        EXPECT_FALSE(copy->HasError());
+        EXPECT_FALSE(copy->IsCanceled());
+    }
+}
+
 }  // namespace
